The tests in the categories suite write the same test data by hand more than once. The Open Sans weights, font names and file names are spelled out separately in both tests that check them. In the asynchronous image test, the URL of an answer is written once where the answer is registered and again where it is loaded. A misspelled copy in a case that expects no image could pass without exercising its answer. State each face once, and tie each registered answer to its load. Every present check must remain, with the same expected values.

The Open Sans data is spelled out five times across two tests. The first test lists three file stems to create the files, then a table of weights and font names, then a vector of the three `.ttf` names expected from the registrar. The bundle test lists the stems again for `loadFont` and has its own table of weights and files.

These lists describe one set of facts: weight 0 is the font `OpenSans` in `OpenSans-Regular.ttf`, weight 1 is `OpenSans-Semibold`, and weight 2 is `OpenSans-Bold`. Only the regular face has a font name that differs from its file stem. Today that exception is explained in a comment at the end of the first test, while the bundle test relies on it without a word. Someone who adds or renames a face has to find all five lists and keep them consistent.

The repetition in the asynchronous image test is worse, because it can hide a mistake. Answers are registered with `table_->add` at the top, and the URLs are written again in a loop that expects `load(url)` to be null. Nothing connects the two spellings, except for `huge.png`, whose loads are counted afterwards.

Take `http://images.test/offline.png`, registered with `Fail(-1009)`. Suppose the loop said `ofline.png` instead. The table would have no route for that URL, so the request would go elsewhere and most likely fail. The result would still be null, and the check would pass although the -1009 answer was never played. The same holds for `page.html` and `cut.png`, since a null result looks the same whatever caused it.

For the fonts I want one constant array, `kOpenSansFaces`, whose rows hold the weight, the font name and the file stem. I keep the stem without the extension because `loadFont` takes it in that form, and each place that needs the real file name can append `.ttf`. The note about the regular face moves to the array, where it explains why a row needs both names.

The first font test then builds a `files` vector while it writes the files, and compares `registered` with that vector at the end. For the present rows, `files` is `OpenSans-Regular.ttf`, `OpenSans-Semibold.ttf`, `OpenSans-Bold.ttf`, which are the same three strings in the same order as the literal vector used now. The order matters, because the check also covers the order of registration, and the loop asks for the weights in the order of the rows.

Deriving the expectation from the array does not make the check circular. The registrar records the paths it is handed by `FontZarvo`, not the ones the test wrote. If a row named a wrong file, the test would create that wrong file, and `FontZarvo` would probably find nothing to register under its own name. Either way `registered` would differ from `files`, so the test would still fail.

The present table also carries weights 3 and -1 with a null name, which forces a branch and a `continue` into the loop body. Those two are not faces, so they do not belong in the shared array. I check them in a short loop of their own inside each round, after the three real weights. Each round still makes five requests at size 14, in the order 0, 1, 2, 3, -1, and the sentence about six fonts from two rounds plus one at size 9 stays correct.

In the bundle test both loops can walk the same array. For weight 0 the expected path is now `fonts + "OpenSans-Regular.ttf"`, taken from a second table. With the array it is `fonts + face.file + ".ttf"`, which gives the same string. I keep two loops instead of folding them into one, because the test first registers all three faces and only then asks for fonts, and that sequence is part of what it sets up.

For the image loads I add `answerAndLoad` to the fixture. It takes a URL and the steps, registers them in `table_`, and returns what `load` gives for the same URL. The offline case then names its URL once, so the misspelling above becomes harmless: `ofline.png` would be both registered and loaded, and the -1009 failure would still be the one that is played.

I considered a local array of URLs and step vectors, walked by one loop. It would tie the two together as well, but the oversized answer consists of two strings of `kMaxFileBytes / 2 + 1` bytes each, and an array would hold another copy of both for the whole test. Separate calls also let each kind of failure keep its comment right beside it, such as the one saying that half a picture must not be handed out.

Answers are now registered between loads instead of mostly before the first one. That is already how the oversized answer works today, since it is added after `a.png` has been loaded. `TestURLProtocolTable` guards its routes with a mutex and expects a route to exist before the load it serves, and `answerAndLoad` keeps to that order. The URL with the `nohandler` scheme has no answer by design, so it keeps calling `load` directly.

One ordering detail has to survive. The `stops` count of the oversized load is read today after the `nohandler` load, not straight after its own. The block runs on the main queue, while `stopLoading` is probably called on the loading thread, so reading the count earlier might catch it at 0. I therefore leave the `nohandler` load between the two. For the URLs that are needed again by `loadsOf`, a local string holds the text, so those lookups cannot drift from the load either.

No new test case is needed, because what the tests pin down stays the same: three faces registered once each, no font for 3 and -1, the bundle's own files behind the fonts, and a null image for the five failures. The page, offline and cut cases still do not count their loads. I leave that alone, because the shared URL already removes the mismatch. The one small loss is the streamed `<< url` on the null checks, but the failing expression now contains the URL or its variable, and `load` still prints the URL in its own messages.

@@ -67,6 +67,19 @@
 bool SameColor(const std::shared_ptr<sdk::Color>& a, const std::shared_ptr<sdk::Color>& b) {
   return a && b && a->isEqual(*b);
 }
+
+// The Open Sans faces of the bundle in the order of their weights. The regular file is
+// "OpenSans-Regular.ttf" though its font is named "OpenSans", so a face has both names.
+struct OpenSansFace {
+  int weight;
+  const char* fontName;
+  const char* file;  // without ".ttf", as loadFont takes it
+};
+constexpr OpenSansFace kOpenSansFaces[] = {
+    {0, "OpenSans", "OpenSans-Regular"},
+    {1, "OpenSans-Semibold", "OpenSans-Semibold"},
+    {2, "OpenSans-Bold", "OpenSans-Bold"},
+};
 
 // Gives each test a fresh temporary home and clears the settings that outlive a test object. A
 // test that needs fonts calls useBundleWithFonts, which swaps in a second home with a bundle that
@@ -175,8 +188,11 @@
 // needed.
 TEST_F(CategoriesTest, OpenSansFacesByWeightRegisteredOnce) {
   fs::path fonts = useBundleWithFonts();
-  for (const char* name : {"OpenSans-Regular", "OpenSans-Semibold", "OpenSans-Bold"})
-    std::ofstream(fonts / (std::string(name) + ".ttf")) << "font";
+  std::vector<std::string> files;
+  for (const OpenSansFace& face : kOpenSansFaces) {
+    files.push_back(std::string(face.file) + ".ttf");
+    std::ofstream(fonts / files.back()) << "font";
+  }
   std::vector<std::string> registered;
   // Records the file names in the order of registration and reports success for each. It refers to
   // `registered`, a local, so it must not be called after the test; TearDown removes it.
@@ -185,34 +201,25 @@
     return true;
   });
 
-  struct Case {
-    int weight;
-    const char* name;  // null: no font
-  } cases[] = {{0, "OpenSans"}, {1, "OpenSans-Semibold"}, {2, "OpenSans-Bold"}, {3, nullptr}, {-1, nullptr}};
   // The second round repeats requests already answered, so a face registered again would show up
   // as an extra entry in the list checked at the end.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.weight);
-      std::shared_ptr<sdk::Font> font = FontZarvo::openSansWithSize(14, c.weight);
-      if (!c.name) {
-        // Weights outside 0 to 2 give no font instead of the nearest face.
-        EXPECT_EQ(font, nullptr);
-        continue;
-      }
+    for (const OpenSansFace& face : kOpenSansFaces) {
+      SCOPED_TRACE(face.weight);
+      std::shared_ptr<sdk::Font> font = FontZarvo::openSansWithSize(14, face.weight);
       ASSERT_NE(font, nullptr);
-      EXPECT_EQ(font->fontName(), c.name);
+      EXPECT_EQ(font->fontName(), face.fontName);
       EXPECT_EQ(font->pointSize(), 14);
       EXPECT_EQ(font->familyName(), "Open Sans");
     }
+    // Weights outside 0 to 2 give no font instead of the nearest face.
+    for (int weight : {3, -1}) EXPECT_EQ(FontZarvo::openSansWithSize(14, weight), nullptr) << weight;
   }
   // Leaving out the weight gives the regular face.
   EXPECT_EQ(FontZarvo::openSansWithSize(9)->fontName(), "OpenSans");
   // Seven requests by now got a font, six in the two rounds and one at size 9, yet three files
-  // were registered, in the order the weights were first asked for. The regular file is
-  // "OpenSans-Regular.ttf" though its font is named "OpenSans".
-  EXPECT_EQ(registered,
-            (std::vector<std::string>{"OpenSans-Regular.ttf", "OpenSans-Semibold.ttf", "OpenSans-Bold.ttf"}));
+  // were registered, in the order the weights were first asked for.
+  EXPECT_EQ(registered, files);
 }
 
 // No test registrar is set, so these names go through the real registration. The refusals cover a
@@ -235,18 +242,13 @@
   // application's own bundle.
   home_ = sdk::AppHome::setupTemporary(ZARVO_BUNDLE_DIR);
   const std::string fonts = std::string(ZARVO_BUNDLE_DIR) + "/fonts/";
-  for (const char* name : {"OpenSans-Regular", "OpenSans-Semibold", "OpenSans-Bold"})
-    EXPECT_TRUE(FontZarvo::loadFont(name)) << name;
-  const struct {
-    int weight;
-    const char* file;
-  } faces[] = {{0, "OpenSans-Regular.ttf"}, {1, "OpenSans-Semibold.ttf"}, {2, "OpenSans-Bold.ttf"}};
-  for (const auto& face : faces) {
+  for (const OpenSansFace& face : kOpenSansFaces) EXPECT_TRUE(FontZarvo::loadFont(face.file)) << face.file;
+  for (const OpenSansFace& face : kOpenSansFaces) {
     std::shared_ptr<sdk::Font> font = FontZarvo::openSansWithSize(14, face.weight);
     ASSERT_NE(font, nullptr);
     // The file behind the font is compared because a name alone would not tell the bundle's face
     // from an Open Sans installed on the system.
-    EXPECT_EQ(sdk::CTFontCopyURL(*font->ctFont()), fonts + face.file);
+    EXPECT_EQ(sdk::CTFontCopyURL(*font->ctFont()), fonts + face.file + ".ttf");
   }
 }
 
@@ -467,44 +469,50 @@
     EXPECT_TRUE(onMain) << url;
     return image;
   }
+  // Registers the answer under the URL and loads that same URL. Where no image is expected, a load
+  // of a misspelled URL could otherwise pass without its answer ever being played.
+  std::shared_ptr<sdk::Image> answerAndLoad(const std::string& url, std::vector<sdk_test::TestURLStep> steps) {
+    table_->add(url, std::move(steps));
+    return load(url);
+  }
   std::shared_ptr<sdk_test::TestURLProtocolTable> table_ = sdk_test::TestURLProtocolTable::create();
 };
 
 TEST_F(AsyncImageLoadTest, TheBlockGetsTheImageOnTheMainQueueOrNothing) {
   std::string png = sdk::ImagePNGRepresentation(RedBlue({6, 4}).get());
-  table_->add("http://images.test/a.png", sdk_test::TestURLPage(png));
-  table_->add("http://images.test/page.html", sdk_test::TestURLPage("<html></html>"));
-  table_->add("http://images.test/offline.png", {sdk_test::TestURLStep::Fail(-1009)});
-  // Half of a valid picture arrives and then the load fails: the part received must not be handed
-  // out as an image.
-  table_->add("http://images.test/cut.png",
-              {sdk_test::TestURLStep::Response(200), sdk_test::TestURLStep::Data(png.substr(0, png.size() / 2)),
-               sdk_test::TestURLStep::Fail(-1005)});
-
-  std::shared_ptr<sdk::Image> image = load("http://images.test/a.png");
+  const std::string goodUrl = "http://images.test/a.png";
+  std::shared_ptr<sdk::Image> image = answerAndLoad(goodUrl, sdk_test::TestURLPage(png));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), CGSize({6, 4}));
   EXPECT_EQ(sdk_test::pixelAt(image.get(), 1, 1), kRed);
   EXPECT_EQ(sdk_test::pixelAt(image.get(), 5, 1), kBlue);
   // One request makes exactly one load, which also makes the index 0 below valid.
-  ASSERT_EQ(table_->loadsOf("http://images.test/a.png").size(), 1u);
-  EXPECT_TRUE(table_->loadsOf("http://images.test/a.png")[0].startedOnLoadingThread) << "off the main thread";
-
+  ASSERT_EQ(table_->loadsOf(goodUrl).size(), 1u);
+  EXPECT_TRUE(table_->loadsOf(goodUrl)[0].startedOnLoadingThread) << "off the main thread";
+
+  // The failures below differ in kind, and the block is still called for each, with null. The first
+  // two are a complete answer that is no picture and a load that fails at once.
+  EXPECT_EQ(answerAndLoad("http://images.test/page.html", sdk_test::TestURLPage("<html></html>")), nullptr);
+  EXPECT_EQ(answerAndLoad("http://images.test/offline.png", {sdk_test::TestURLStep::Fail(-1009)}), nullptr);
+  // Half of a valid picture arrives and then the load fails: the part received must not be handed
+  // out as an image.
+  EXPECT_EQ(answerAndLoad("http://images.test/cut.png",
+                          {sdk_test::TestURLStep::Response(200),
+                           sdk_test::TestURLStep::Data(png.substr(0, png.size() / 2)),
+                           sdk_test::TestURLStep::Fail(-1005)}),
+            nullptr);
   // Larger than any image file the system reads: the load stops there.
+  const std::string hugeUrl = "http://images.test/huge.png";
   std::string half(sdk::Image::kMaxFileBytes / 2 + 1, 'x');
-  table_->add("http://images.test/huge.png", {sdk_test::TestURLStep::Response(200), sdk_test::TestURLStep::Data(half),
-                                              sdk_test::TestURLStep::Data(half), sdk_test::TestURLStep::Finish()});
-
-  // The failures differ in kind: a complete answer that is no picture, a load that fails at once,
-  // one cut off midway, one over the size limit and a scheme that the table has no answer for. The
-  // block is still called for each, with null.
-  for (const char* url : {"http://images.test/page.html", "http://images.test/offline.png",
-                          "http://images.test/cut.png", "http://images.test/huge.png", "nohandler://images.test/a.png"})
-    EXPECT_EQ(load(url), nullptr) << url;
-  ASSERT_EQ(table_->loadsOf("http://images.test/huge.png").size(), 1u);
+  EXPECT_EQ(answerAndLoad(hugeUrl, {sdk_test::TestURLStep::Response(200), sdk_test::TestURLStep::Data(half),
+                                    sdk_test::TestURLStep::Data(half), sdk_test::TestURLStep::Finish()}),
+            nullptr);
+  // A scheme that the table has no answer for.
+  EXPECT_EQ(load("nohandler://images.test/a.png"), nullptr);
+  ASSERT_EQ(table_->loadsOf(hugeUrl).size(), 1u);
   // The oversized load was started once and stopped once, so it was neither tried again nor left
   // running.
-  EXPECT_EQ(table_->loadsOf("http://images.test/huge.png")[0].stops, 1);
+  EXPECT_EQ(table_->loadsOf(hugeUrl)[0].stops, 1);
 }
 
 }  // namespace
